Dragging a trackbar or scroll bar reports ThumbPosition for each move, and nothing is reported when the user lets go. The program therefore cannot tell a drag in progress from a finished one, and has to do its expensive work at every step or guess.

While the primary mouse button holds one of these controls, jumps should be reported as ThumbTrack. Releasing it should report ThumbPosition with the final position if there was a drag, and then EndScroll. Paging or stepping with the button held should also finish with EndScroll. A press that moves nothing stays silent, and wheel moves without the button keep ThumbPosition.

OnChangeValue is the one place where a user's move on a range becomes a Scroll report. It clamps the proposed value, rounds it, and passes the toolkit's scroll type through ScrollOf. In ScrollOf, steps, pages, start and end have their own results, while GTK_SCROLL_JUMP falls into the default branch and becomes ThumbPosition. The comment on that branch says it plainly: it is "a jump or a drag", and the two are not told apart.

The second half of the gap is in ConnectKind. The four range kinds connect only "change-value", which fires when the value is about to move. Letting go of the slider moves nothing, so no handler runs and no report goes out. The program sees a stream of ThumbPosition reports that simply stops, and it cannot know which of them was the last.

The vocabulary for a better answer already exists. ScrollType is numbered as on Windows and has both ThumbTrack and EndScroll, yet ScrollOf produces neither. The familiar Windows sequence for a drag is ThumbTrack for the moves, ThumbPosition on release, then EndScroll, and that is what I want here. I need no new enumerator, only the knowledge of whether the button is down.

Take a range with low 0 and high 100, where the user drags so that the toolkit proposes 42.5 and then 103.6, and then lets go. Today that gives ThumbPosition with 43, ThumbPosition with 100, and silence on release. With the change it gives ThumbTrack with 43, ThumbTrack with 100, then ThumbPosition with 100 and EndScroll with 100. The clamping and rounding are the same, so the positions match and only the scroll types and the two closing reports differ.

A click in the trough that pages once is the other common case. Suppose the proposed value is 30 with GTK_SCROLL_PAGE_FORWARD. Today the program gets PageDown with 30 and nothing more. It will get PageDown with 30 and, on release, EndScroll with 30. There is no ThumbPosition in that sequence, because no jump occurred during the hold. For this reason I keep a `dragged` flag apart from the `moved` flag.

I considered inferring the drag from the current event alone, by testing for the button modifier inside OnChangeValue. That fails on the press itself: a button press event carries the modifier state from before the press, and the toolkit can be set to jump the slider as soon as the trough is pressed. It also does nothing for the release, which needs a handler anyway. An explicit hold that starts on the press and ends on the release is clearer.

The hold needs somewhere to live. The record would be the obvious home, but it is shared with the rest of the desktop host, and this is a private detail of how signals become reports. Only one range can be held by the primary button at a time, so a single file-local `scroll_hold` that names its record is enough. The controls are used on the interpreter thread, so it needs no locking.

The press handler reacts only to GDK_BUTTON_PRESS from the primary button. A double click also delivers GDK_2BUTTON_PRESS after its second ordinary press, and reacting to that would reset a hold that may already have moved. All the new handlers return FALSE, so the toolkit's own handling goes on. The design relies on a connected press handler running before the range acts on the press. I believe GTK 3 does this, since its own handling sits in the default handler, but it is worth checking with a press that jumps the slider at once.

A release is not guaranteed to arrive. If another grab takes the pointer, the widget gets "grab-broken-event", so I end the hold there exactly as on a release. If the program disables the range in the middle of a drag, the release is probably swallowed and no grab-broken event need follow. In that case the closing reports do not come, and the stale hold must not colour later moves.

The next primary press resets a stale hold by itself. What remains is the wheel, which also arrives as GTK_SCROLL_JUMP and would wrongly become ThumbTrack. IsHeld therefore looks at the current event: if it is a GDK_SCROLL event whose state says the primary button is up, the hold is dropped and the jump is an ordinary ThumbPosition. I ask only wheel events because of the press state described above. Without a current event, as with a repeated step from a timer, the hold stands.

EndHold copies the state and clears `scroll_hold` before it reports anything, so a sink that reacts at once cannot find a finished hold still open. A hold in which nothing moved ends in silence, because an EndScroll without any scroll would tell the program nothing. The closing reports go through Report like the others, so they obey `quiet` in the same way.

The static also holds a raw pointer to a record, which makes teardown matter. A control can be destroyed while its slider is held, and a later record could be allocated at the same address. DisconnectSignals therefore clears the hold when it belongs to the record being disconnected. The new handlers are connected to `main` with the record as their data, so the existing disconnect by data on that object removes them without further work.

This changes what the receiver of the reports sees: jumps during a hold stop being ThumbPosition, and up to two more Scroll reports follow. Whoever handles only ThumbPosition now gets the final position once instead of every intermediate one. How the core treats ThumbTrack and EndScroll still has to be checked, although the enumeration suggests that it passes the numbers on. Both closing reports carry the last reported position, so code that reads the value from any Scroll report stays correct.

A test should pin the sequence by sending a press, two jumps and a release to a trackbar and comparing scroll types and values in order. A second case should use a page move and expect no ThumbPosition, and a third should press and release without moving and expect no Scroll at all. It should also emit "change-value" with GTK_SCROLL_JUMP without any press and still see ThumbPosition. Finally, disconnecting during a hold and connecting a fresh record should leave that record's first jump as ThumbPosition.

@@ -6,6 +6,10 @@
  * 0, so changes made under Quiet produce no reports. OnClicked and OnSelection also return early
  * on `quiet` to skip their side work. ShowCheck keeps `record.check` as the state shown and sets
  * the widgets to match.
+ *
+ * While the primary button holds a trackbar or scroll bar, its jumps are reported as ThumbTrack.
+ * Letting go reports ThumbPosition if there was such a jump, and then EndScroll; a press that moved
+ * nothing reports neither. `scroll_hold` keeps what this needs between the signals.
  */
 #include "host/desktop/control_signals.h"
 
@@ -93,7 +97,32 @@
   return FALSE;
 }
 
-ScrollType ScrollOf(GtkScrollType type) {
+// The range that the primary button holds. Only one can be held at a time, so one is enough.
+struct ScrollHold {
+  const ControlRecord* record = nullptr;  // null: no range is held
+  bool moved = false;                     // the range has moved since the press
+  bool dragged = false;                   // at least one of the moves was a ThumbTrack
+  std::int32_t value = 0;                 // the position of the last move
+};
+
+ScrollHold scroll_hold;
+
+// Whether the primary button holds this range. A range that is disabled during a drag may never see
+// the release, so a wheel event that says the button is up drops the hold.
+bool IsHeld(const ControlRecord& r) {
+  if (scroll_hold.record != &r) return false;
+  GdkEvent* event = gtk_get_current_event();
+  if (!event) return true;  // a repeated step comes from a timer
+  // Only the wheel is asked: a press event carries the state from before the press.
+  GdkModifierType state = GdkModifierType(0);
+  const bool lost = event->type == GDK_SCROLL && gdk_event_get_state(event, &state) &&
+                    (state & GDK_BUTTON1_MASK) == 0;
+  gdk_event_free(event);
+  if (lost) scroll_hold = ScrollHold{};
+  return !lost;
+}
+
+ScrollType ScrollOf(GtkScrollType type, bool held) {
   switch (type) {
     // Each direction of the toolkit's step and page moves maps to the program's line or page up
     // and down.
@@ -103,8 +132,11 @@
     case GTK_SCROLL_PAGE_FORWARD: case GTK_SCROLL_PAGE_RIGHT: case GTK_SCROLL_PAGE_DOWN: return ScrollType::PageDown;
     case GTK_SCROLL_START: return ScrollType::Top;
     case GTK_SCROLL_END: return ScrollType::Bottom;
-    // GTK_SCROLL_JUMP and the other remaining types land here.
-    default: return ScrollType::ThumbPosition;  // a jump or a drag
+    // A jump under the held button belongs to a drag that still goes on; any other jump, such as
+    // the wheel's, is final at once.
+    case GTK_SCROLL_JUMP: return held ? ScrollType::ThumbTrack : ScrollType::ThumbPosition;
+    // The remaining types land here.
+    default: return ScrollType::ThumbPosition;
   }
 }
 
@@ -114,8 +146,47 @@
   // The proposed value may fall outside low..high or be non-finite. With low 0 and high 100, 103.6
   // reports 100, 42.5 reports 43, and NaN reports 0.
   const double clamped = std::isfinite(value) ? std::fmin(std::fmax(value, r.low), r.high) : r.low;
-  r.Report(ControlSignal::Scroll, static_cast<std::int32_t>(std::lround(clamped)), ScrollOf(type));
+  const std::int32_t position = static_cast<std::int32_t>(std::lround(clamped));
+  const bool held = IsHeld(r);
+  const ScrollType scroll = ScrollOf(type, held);
+  if (held) {
+    scroll_hold.moved = true;
+    if (scroll == ScrollType::ThumbTrack) scroll_hold.dragged = true;
+    scroll_hold.value = position;
+  }
+  r.Report(ControlSignal::Scroll, position, scroll);
   // FALSE lets the toolkit go on and apply the move.
+  return FALSE;
+}
+
+// The user let go of the range: the final position after a drag, then the end of the scrolling.
+void EndHold(ControlRecord& r) {
+  if (scroll_hold.record != &r) return;
+  // Cleared before the reports, so that nothing they set off finds the range still held.
+  const ScrollHold done = scroll_hold;
+  scroll_hold = ScrollHold{};
+  if (!done.moved) return;
+  if (done.dragged) r.Report(ControlSignal::Scroll, done.value, ScrollType::ThumbPosition);
+  r.Report(ControlSignal::Scroll, done.value, ScrollType::EndScroll);
+}
+
+gboolean OnRangePress(GtkWidget*, GdkEventButton* event, gpointer data) {
+  // A double click also sends GDK_2BUTTON_PRESS after its second press; that starts no new hold.
+  if (event->button == GDK_BUTTON_PRIMARY && event->type == GDK_BUTTON_PRESS) {
+    scroll_hold = ScrollHold{};
+    scroll_hold.record = &Of(data);
+  }
+  return FALSE;
+}
+
+gboolean OnRangeRelease(GtkWidget*, GdkEventButton* event, gpointer data) {
+  if (event->button == GDK_BUTTON_PRIMARY) EndHold(Of(data));
+  return FALSE;
+}
+
+// Another grab took the pointer away, so the release will not come here.
+gboolean OnRangeGrabBroken(GtkWidget*, GdkEvent*, gpointer data) {
+  EndHold(Of(data));
   return FALSE;
 }
 
@@ -153,6 +224,10 @@
       break;
     case K::Trackbar: case K::TrackbarVert: case K::ScrollBar: case K::ScrollBarVert:
       g_signal_connect(r.main, "change-value", G_CALLBACK(OnChangeValue), self);
+      // The value does not change on release, so the end of a drag needs the button's own signals.
+      g_signal_connect(r.main, "button-press-event", G_CALLBACK(OnRangePress), self);
+      g_signal_connect(r.main, "button-release-event", G_CALLBACK(OnRangeRelease), self);
+      g_signal_connect(r.main, "grab-broken-event", G_CALLBACK(OnRangeGrabBroken), self);
       break;
     // These kinds report nothing but focus.
     case K::GroupBox: case K::Progress:
@@ -177,6 +252,8 @@
 void DisconnectSignals(ControlRecord& r) {
   // `quiet` is never lowered again here, so the record stays silent from now on.
   ++r.quiet;  // and whatever the teardown still emits is not the user's
+  // A range can go while it is held; a later record at the same address must not inherit the hold.
+  if (scroll_hold.record == &r) scroll_hold = ScrollHold{};
   // The clip bin, the acting widget, the edit line and the buffer are the objects the handlers
   // were connected to; absent ones are null and skipped.
   GObject* objects[] = {G_OBJECT(r.outer), G_OBJECT(r.main), r.entry ? G_OBJECT(r.entry) : nullptr,
